The fsync and full-disk fault tests depend on how $TMPDIR is spelled. With a trailing slash or a symbolic link in it, the injected fault matches no file, so the tests fail although the library is sound. They should inject their faults whatever the spelling.

Both tests limit a fault to files in the scratch directory by passing dir + "/" as pathContains. The faulted calls, fsync and write, take a descriptor, and for a descriptor ScopedFault compares the text with the path that /proc/self/fd reports. That path is already resolved by the kernel. The scratch directory, however, is built by joining $TMPDIR, a slash and a name, so it keeps any symbolic link or doubled slash that $TMPDIR brings in. The comparison is a plain substring search, so two spellings of the same directory do not match.

With TMPDIR unset, dir is something like /tmp/orv-archive-abc123, and the filter /tmp/orv-archive-abc123/ matches as long as /tmp is a real directory. With TMPDIR=/var/tmp/, the filter becomes /var/tmp//orv-archive-abc123/, while the descriptor's path starts with /var/tmp/orv-archive-abc123/. Nothing matches, failures() stays 0 where the tests expect 1, and vcCoRevision probably succeeds where kWorkWrite is expected. Once the directory is resolved first, the filter in that second case is /var/tmp/orv-archive-abc123/ and the fault fires. In the first case the text is the same as today.

I put the resolution in one small helper beside listing, because both tests need the same rule and the reason deserves a single explanation. std::filesystem::canonical fits because it removes links and redundant slashes, and the directory exists whenever the helper is called. Dropping the filter would be simpler, but it would let the fault hit writes and syncs outside the scratch directory. Matching a file name is no option either, since the new file has no name while it is written.

The trailing slash has to stay: it keeps the directory's own descriptor out of the match, so the first fsync case still concerns the new archive and not the directory. The existing checks that failures() equals 1 already pin the behaviour down, so running these tests with a TMPDIR that ends in a slash, and with one that is a symbolic link, is the way to confirm it.

@@ -29,6 +29,15 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The pathContains text that matches any open file in dir, named or not. A
+// fault of a call on a descriptor compares the path the system holds for it,
+// which has no symbolic links or doubled slashes; dir is spelled the way
+// $TMPDIR is, so it is resolved first. The slash at the end keeps the
+// directory's own descriptor out.
+std::string openFilesIn(const std::string& dir) {
+  return std::filesystem::canonical(dir).string() + "/";
 }
 
 struct ArchiveFaultTest : archive_test::ArchiveTest {
@@ -110,7 +119,8 @@
   const Case cases[] = {
       {"fsync of the new archive",
        [this](int h) {
-         ScopedFault<&SystemCalls::fsync> f(EIO, {.pathContains = dir + "/"});  // the first: the new file, unnamed
+         // The first sync of a file in dir: the new archive, still unnamed.
+         ScopedFault<&SystemCalls::fsync> f(EIO, {.pathContains = openFilesIn(dir)});
          const int rc = vcCommitArchive(h, 0);
          EXPECT_EQ(f.failures(), 1);
          return rc;
@@ -172,7 +182,7 @@
   for (int after : {0, 1, 50}) {
     SCOPED_TRACE("writes let through: " + std::to_string(after));
     // The new working file has no name while it is written: any file in dir.
-    ScopedFault<&SystemCalls::write> full(ENOSPC, {.after = after, .pathContains = dir + "/"});
+    ScopedFault<&SystemCalls::write> full(ENOSPC, {.after = after, .pathContains = openFilesIn(dir)});
     EXPECT_EQ(vcCoRevision(h, "1.1", work.c_str()), err::kWorkWrite);
     EXPECT_EQ(full.failures(), 1);
     EXPECT_TRUE(readFile(work) == "old contents\n");
